The store tests say nothing about reminders, although the launcher depends on the store for them. An event's reminder is never read back after an add or an update. Finding the reminders due in a span of days, finding the longest one, and remembering which were already shown have no checks here either. Cover these: range limits and order, an unreadable start time, changing and removing reminders, recording a shown reminder twice, rollback, deletion of the event, and a closed store. A mistake there means a missed or repeated reminder, so it should fail a test. Existing checks stay.

The opening comment lists what these tests cover: transactions, UIDs, series texts, the renderer's and the export's reads, damaged rows and opening failures. Reminders are absent from that list. `EventStore` declares four operations for them, `GetRemindersInRange`, `GetLongestReminder`, `GetFiredReminders` and `RecordFiredReminders`, and `EventRecord` has an optional `Reminder` in minutes. I want this suite to cover the field and the four operations.

The record round trip shows the gap best. `choir` gets a colour and an icon before it is added, but its `Reminder` stays empty. The test then compares whole records, so a store that dropped the reminder would still pass: empty goes in and empty comes out. With `choir.Reminder = 15`, the same comparison expects 15 back, and a lost reminder makes it fail.

The all-day half of that test needs its own value. An all-day event loses its colour and icon, and its times are replaced, whatever the caller supplied. Its reminder is different, because `EventRecord` defines one for all-day events as minutes before 9:00 on that day. I give `holiday` 60 minutes and expect 60 back, which separates the field that must survive from those that are cleared.

An update is a separate write, so the add does not vouch for it. The existing update test changes the name, the times and the recurring flag of an event that had no reminder. I pass 45 minutes with the new values and check them next to `record.Recurring`. The dates in that call remain 6 and 7 January, so the test's checks on dates and counts have the same input as before.

The failed update deserves the same care. Today the kept event has no reminder and neither does the refused replacement, so a half-applied update could not show itself in this field. I give the kept event 20 and the replacement 90. After the failure at 7 January, the record must still say 20, and the longest reminder must also be 20, so the rollback is checked through two different reads.

For the range read I rely on its documented order, date and then event id. That differs from the renderer's read, which puts all-day events first and then goes by start time, so the data has to tell the two apart. The evening event starts at 18:00 but is saved before the 8:00 one, and the all-day event is saved last. On 7 December the evening event must therefore precede the morning one, and on 8 December it must precede the holiday. Ordering by start time or with all-day events first would fail.

The limits are inclusive, so the morning event also falls on 6 and 9 December, one day either side of the range from 7 to 8 December. Neither may appear in that read, while a read of 9 December alone must give exactly that occurrence. A read from 10 to 31 December finds nothing and still succeeds. The event without a reminder shares both days of the main range and must be absent from the result. I also remove one date of the evening event and expect that occurrence to vanish from the read.

The holiday in this test has a reminder of 0 minutes. `EventRecord` says there is no reminder when the optional is empty, so 0 is a real reminder at the reference time. It is also the value that a careless truth test on the number would lose. Each occurrence becomes a line with date, name and minutes, with -1 standing for an empty reminder, so `2026-12-08 holiday 0` pins down both that the event is found and that its 0 is read as a value.

Unreadable times need a deliberate contrast. The general range read leaves out such an event and reports it, whereas the reminder read leaves it out silently, because the launcher would otherwise probably repeat the report at each look. I damage only the start time, with an empty text on a timed event. I check that the reminder read gives the sound event with no message, then call `GetEventsInRange` and expect one report under its name. The second call proves that the row really was damaged.

The longest reminder is a single number, so I test it as a sequence. It is 0 with no events, and still 0 with an event that has no reminder. With 15 and 1440 stored it is 1440. Lowering 1440 to 5 gives 15, deleting the event with 15 gives 5, and removing the last reminder gives 0. A maximum that only ever rises would fail at the lowering of 1440 to 5.

For the reminders already shown, the exact moment matters: those whose occurrence starts at or after `since` come back. I record two occurrences of one event and one of another, and the second call repeats an entry from the first, which must be neither an error nor a duplicate. Asking from 8:30 UTC on 7 December gives all three, and asking from a minute later gives only the one on 8 December. No order is documented for this read, so a helper sorts by event and occurrence before comparing. Otherwise the test would demand more than the store promises.

The records go only with their event. While an event has no reminder its shown entries are not returned, and once the reminder is back they must reappear, since an update is no reason to forget them. After deletion I add a new event with a reminder and expect nothing for it. If SQLite gives the new event the old id, a leftover row would silence its reminder, and the check catches that. If the id is new, the expectation holds as well, so the test does not depend on how ids are assigned.

Recording also has to join an outer transaction. Inside `RunInTransaction` I record one entry, confirm that a read there sees it, and return false, after which it must be gone. The same recording in a transaction that succeeds must remain. For the closed store, each of the four operations must return false and report once under its own name. The header states that rule for operations in general, and naming all four in call order guards against a silent failure.

I could have planted and counted rows with `Raw`, as other tests do, but that would tie these tests to the table and column names behind reminders. The public operations say enough, and only the damaged start time needs SQL, on a column that this suite already alters. The occurrences are built with `QTimeZone::utc()`, so the results do not depend on the time zone of the machine. Whether another test file already covers part of this still has to be checked, but the round trip and the rollback belong here in any case.

@@ -2,7 +2,8 @@
  * Exercises EventStore against a real SQLite file: text and record round trips, and the per-day
  * EventCount in Dates kept in step with the EventDates links. It checks that a failure rolls back
  * all of an operation and is reported once, by the operation that failed. It also covers
- * RunInTransaction and RunAddingDays, UIDs and series texts, the renderer's and the export's
+ * RunInTransaction and RunAddingDays, UIDs and series texts, the events' reminders and the
+ * record of those already shown, the renderer's and the export's
  * reads, damaged rows, and opening failures. Store tests use StoreTest's raw connection to read
  * counts and plant broken rows, and messages holds each error report shown. The last test checks
  * the stored date and time forms against Qt's ISO form.
@@ -14,9 +15,11 @@
 #include "basOperation.h"
 #include "basSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -32,7 +35,40 @@
 // Takes month, day and year in that order: D(3, 4, 2026) is 4 March 2026.
 QDate D(int month, int day, int year) { return QDate(year, month, day); }
 
-class Store : public StoreTest {};
+using FiredReminder = basDatabase::EventStore::FiredReminder;
+
+// The start of an occurrence as the store records it for a reminder shown: in UTC.
+QDateTime Utc(QDate day, int hour, int minute) { return QDateTime(day, QTime(hour, minute), QTimeZone::utc()); }
+
+// The event with a reminder so many minutes before it.
+EventRecord Reminding(EventRecord event, int minutes)
+{
+    event.Reminder = minutes;
+    return event;
+}
+
+class Store : public StoreTest {
+protected:
+    // The reminders recorded as shown for occurrences from since on. The store promises no order,
+    // so they are sorted here by event and then by occurrence.
+    QList<FiredReminder> FiredSince(const QDateTime &since)
+    {
+        QList<FiredReminder> fired;
+        EXPECT_TRUE(store.GetFiredReminders(since, fired));
+        std::sort(fired.begin(), fired.end(), [](const FiredReminder &a, const FiredReminder &b) {
+            return a.EventId != b.EventId ? a.EventId < b.EventId : a.Occurrence < b.Occurrence;
+        });
+        return fired;
+    }
+
+    // The largest reminder stored, 0 when there is none.
+    int LongestReminder()
+    {
+        int minutes = -1;
+        EXPECT_TRUE(store.GetLongestReminder(minutes));
+        return minutes;
+    }
+};
 
 TEST_F(Store, AnyTextReadsBackUnchanged)
 {
@@ -67,6 +103,7 @@
     EventRecord choir = Event(QStringLiteral("Choir"), QStringLiteral("bring music"), QTime(19, 15), QTime(21, 0), true);
     choir.EventColor = QStringLiteral("Blue");
     choir.EventIcon = 112;
+    choir.Reminder = 15;
     qint64 id = 0;
     ASSERT_TRUE(store.AddEventToDatabase(choir, {D(12, 6, 2026)}, id));
     EventRecord record;
@@ -83,6 +120,8 @@
     // The start is left invalid and the end at 15:00; both are replaced because the event is
     // all-day.
     holiday.AllDayEvent = true;
+    // Unlike colour and icon, the reminder of an all-day event is kept.
+    holiday.Reminder = 60;
     ASSERT_TRUE(store.AddEventToDatabase(holiday, {D(12, 6, 2026)}, id));
     ASSERT_TRUE(store.GetEventData(id, record));
     EXPECT_TRUE(record.AllDayEvent);
@@ -91,6 +130,7 @@
     EXPECT_TRUE(record.EventColor.isEmpty());
     EXPECT_EQ(record.EventIcon, 0);
     EXPECT_FALSE(record.Recurring);
+    EXPECT_EQ(record.Reminder, 60);
 }
 
 TEST_F(Store, TimedEventWithoutBothTimesIsRefusedAndNothingWritten)
@@ -400,7 +440,8 @@
 
     // The dates go from 5 and 6 January to 6 and 7 January.
     ASSERT_TRUE(store.UpdateEventInDatabase(
-        id, Event(QStringLiteral("new"), QStringLiteral("n"), QTime(8, 0), QTime(8, 30), true), {D(1, 6, 2004), D(1, 7, 2004)}));
+        id, Reminding(Event(QStringLiteral("new"), QStringLiteral("n"), QTime(8, 0), QTime(8, 30), true), 45),
+        {D(1, 6, 2004), D(1, 7, 2004)}));
     // 5 January keeps its row at 0; 6 January is 2 with "other"; 7 January is new at 1.
     EXPECT_EQ(DayCount(QStringLiteral("2004-01-05")), 0);
     EXPECT_EQ(DayCount(QStringLiteral("2004-01-06")), 2);
@@ -412,6 +453,8 @@
     EXPECT_EQ(record.EventName, QStringLiteral("new"));
     EXPECT_EQ(record.StartTime, QTime(8, 0));
     EXPECT_TRUE(record.Recurring);
+    // The event was added without a reminder; the update gave it one.
+    EXPECT_EQ(record.Reminder, 45);
     QList<QDate> dates;
     ASSERT_TRUE(store.GetAllDatesForEvent(id, dates));
     EXPECT_EQ(dates, QList<QDate>({D(1, 6, 2004), D(1, 7, 2004)}));
@@ -456,13 +499,17 @@
     // Reported once, by the operation that failed.
     EXPECT_EQ(ReportedModules(), QStringList{QStringLiteral("basDatabase.AddEventDate")});
 
-    // An update that fails half way keeps the old values, dates and counts.
-    ASSERT_TRUE(store.AddEventToDatabase(Event(QStringLiteral("kept")), {D(1, 5, 2004)}, id));
+    // An update that fails half way keeps the old values, reminder, dates and counts.
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("kept")), 20), {D(1, 5, 2004)}, id));
     // Fails at 7 January, after 6 January was already linked.
-    EXPECT_FALSE(store.UpdateEventInDatabase(id, Event(QStringLiteral("lost")), {D(1, 6, 2004), D(1, 7, 2004)}));
+    EXPECT_FALSE(store.UpdateEventInDatabase(id, Reminding(Event(QStringLiteral("lost")), 90),
+                                             {D(1, 6, 2004), D(1, 7, 2004)}));
     EventRecord record;
     ASSERT_TRUE(store.GetEventData(id, record));
     EXPECT_EQ(record.EventName, QStringLiteral("kept"));
+    EXPECT_EQ(record.Reminder, 20);
+    // The refused 90 minutes are not found by the other read either.
+    EXPECT_EQ(LongestReminder(), 20);
     EXPECT_EQ(DayCount(QStringLiteral("2004-01-05")), 1);
     // -1: the link and the row for 6 January were rolled back too.
     EXPECT_EQ(DayCount(QStringLiteral("2004-01-06")), -1);
@@ -673,6 +720,169 @@
     EXPECT_EQ(series[0].Sequence, 2);
 }
 
+// What there is to remind of: each occurrence of an event with a reminder, by date and then by
+// event id, not in the renderer's order of all-day events and start times.
+TEST_F(Store, RemindersInRangeComeByDateThenByEvent)
+{
+    const auto add = [&](const EventRecord &event, const QList<QDate> &dates) {
+        qint64 id = 0;
+        EXPECT_TRUE(store.AddEventToDatabase(event, dates, id));
+        return id;
+    };
+    // Starts last on its days but is saved first; its dates are given out of order.
+    const qint64 evening = add(Reminding(Event(QStringLiteral("evening"), {}, QTime(18, 0), QTime(19, 0)), 30),
+                               {D(12, 8, 2026), D(12, 7, 2026)});
+    // 6 and 9 December lie just outside the range read first.
+    add(Reminding(Event(QStringLiteral("morning"), {}, QTime(8, 0), QTime(9, 0)), 120),
+        {D(12, 6, 2026), D(12, 7, 2026), D(12, 9, 2026)});
+    // An event without a reminder on both days of the range must not appear.
+    add(Event(QStringLiteral("silent")), {D(12, 7, 2026), D(12, 8, 2026)});
+    // 0 minutes is a reminder too; only an empty one is none.
+    EventRecord holiday = Reminding(Event(QStringLiteral("holiday")), 0);
+    holiday.AllDayEvent = true;
+    add(holiday, {D(12, 8, 2026)});
+
+    // Each occurrence as one line of date, name and minutes; -1 would be an empty reminder.
+    const auto occurrences = [&](QDate first, QDate last) {
+        QList<DatedEvent> events;
+        EXPECT_TRUE(store.GetRemindersInRange(first, last, events));
+        QStringList lines;
+        for (const DatedEvent &dated : std::as_const(events)) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(dated.Date.toString(Qt::ISODate), dated.Event.EventName)
+                             .arg(dated.Event.Reminder.value_or(-1)));
+        }
+        return lines;
+    };
+    EXPECT_EQ(occurrences(D(12, 7, 2026), D(12, 8, 2026)),
+              QStringList({QStringLiteral("2026-12-07 evening 30"), QStringLiteral("2026-12-07 morning 120"),
+                           QStringLiteral("2026-12-08 evening 30"), QStringLiteral("2026-12-08 holiday 0")}));
+    // One day is a range of its own, and a range without reminders is an empty list and success.
+    EXPECT_EQ(occurrences(D(12, 9, 2026), D(12, 9, 2026)), QStringList{QStringLiteral("2026-12-09 morning 120")});
+    EXPECT_TRUE(occurrences(D(12, 10, 2026), D(12, 31, 2026)).isEmpty());
+
+    // A date taken from the event is no longer reminded of.
+    ASSERT_TRUE(store.DeleteEventDate(evening, D(12, 8, 2026)));
+    EXPECT_EQ(occurrences(D(12, 8, 2026), D(12, 8, 2026)), QStringList{QStringLiteral("2026-12-08 holiday 0")});
+    EXPECT_TRUE(messages.empty());
+}
+
+// The read of reminders leaves a damaged row out without a word; the general read names it.
+TEST_F(Store, AnUnreadableStartIsLeftOutOfTheRemindersSilently)
+{
+    qint64 good = 0, broken = 0;
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("good")), 10), {D(12, 7, 2026)}, good));
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("broken")), 20), {D(12, 7, 2026)}, broken));
+    Raw(QStringLiteral("UPDATE Events SET StartTime = '' WHERE EventID = ?"), {broken});
+
+    QList<DatedEvent> reminders;
+    ASSERT_TRUE(store.GetRemindersInRange(D(12, 7, 2026), D(12, 7, 2026), reminders));
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders[0].Event.EventID, good);
+    EXPECT_TRUE(messages.empty());
+
+    // The same day read for showing reports the row, so it really was damaged.
+    QList<DatedEvent> events;
+    ASSERT_TRUE(store.GetEventsInRange(D(12, 7, 2026), D(12, 7, 2026), events));
+    EXPECT_EQ(ReportedModules(), QStringList{QStringLiteral("basDatabase.GetEventsInRange")});
+}
+
+TEST_F(Store, TheLongestReminderFollowsEveryChange)
+{
+    EXPECT_EQ(LongestReminder(), 0);
+    qint64 silent = 0, quarter = 0, day = 0;
+    // An event without a reminder leaves it at 0.
+    ASSERT_TRUE(store.AddEventToDatabase(Event(QStringLiteral("silent")), {D(12, 7, 2026)}, silent));
+    EXPECT_EQ(LongestReminder(), 0);
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("day")), 1440), {D(12, 7, 2026)}, day));
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("quarter")), 15), {D(12, 7, 2026)}, quarter));
+    EXPECT_EQ(LongestReminder(), 1440);
+    // It also falls: by a shorter reminder, by a deleted event, and by a reminder taken away.
+    ASSERT_TRUE(store.UpdateEventInDatabase(day, Reminding(Event(QStringLiteral("day")), 5), {D(12, 7, 2026)}));
+    EXPECT_EQ(LongestReminder(), 15);
+    ASSERT_TRUE(store.DeleteEventFromDatabase(quarter));
+    EXPECT_EQ(LongestReminder(), 5);
+    ASSERT_TRUE(store.UpdateEventInDatabase(day, Event(QStringLiteral("day")), {D(12, 7, 2026)}));
+    EXPECT_EQ(LongestReminder(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Store, AShownReminderIsKeptOnceAndFoundFromItsStartOn)
+{
+    qint64 id = 0, other = 0;
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("a")), 15), {D(12, 7, 2026), D(12, 8, 2026)}, id));
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("b")), 5), {D(12, 7, 2026)}, other));
+    const FiredReminder first{id, Utc(D(12, 7, 2026), 8, 30)};
+    const FiredReminder second{id, Utc(D(12, 8, 2026), 8, 30)};
+    const FiredReminder others{other, Utc(D(12, 7, 2026), 8, 30)};
+    // Nothing was shown yet: an empty list and success.
+    EXPECT_TRUE(FiredSince(first.Occurrence).isEmpty());
+
+    ASSERT_TRUE(store.RecordFiredReminders({first}));
+    // The first comes again among new ones; that is no error and makes no second entry.
+    ASSERT_TRUE(store.RecordFiredReminders({first, second, others}));
+    // An occurrence that starts exactly at the moment asked for is included.
+    EXPECT_EQ(FiredSince(first.Occurrence), (QList<FiredReminder>{first, second, others}));
+    // A minute later only that of 8 December is left.
+    EXPECT_EQ(FiredSince(first.Occurrence.addSecs(60)), QList<FiredReminder>{second});
+    EXPECT_TRUE(FiredSince(second.Occurrence.addSecs(60)).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Store, ShownRemindersGoOnlyWithTheirEvent)
+{
+    qint64 id = 0;
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("x")), 15), {D(12, 7, 2026)}, id));
+    const FiredReminder shown{id, Utc(D(12, 7, 2026), 8, 30)};
+    ASSERT_TRUE(store.RecordFiredReminders({shown}));
+
+    // Without a reminder the event's entry is not given; it is still there when one is set again.
+    ASSERT_TRUE(store.UpdateEventInDatabase(id, Event(QStringLiteral("x")), {D(12, 7, 2026)}));
+    EXPECT_TRUE(FiredSince(shown.Occurrence).isEmpty());
+    ASSERT_TRUE(store.UpdateEventInDatabase(id, Reminding(Event(QStringLiteral("x")), 30), {D(12, 7, 2026)}));
+    EXPECT_EQ(FiredSince(shown.Occurrence), QList<FiredReminder>{shown});
+
+    // A new event, even one that is given the deleted one's id, was not reminded of.
+    ASSERT_TRUE(store.DeleteEventFromDatabase(id));
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("next")), 15), {D(12, 7, 2026)}, id));
+    EXPECT_TRUE(FiredSince(shown.Occurrence).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Store, ShownRemindersJoinTheTransactionAroundThem)
+{
+    qint64 id = 0;
+    ASSERT_TRUE(store.AddEventToDatabase(Reminding(Event(QStringLiteral("x")), 15), {D(12, 7, 2026)}, id));
+    const FiredReminder shown{id, Utc(D(12, 7, 2026), 8, 30)};
+    EXPECT_FALSE(store.RunInTransaction([&] {
+        EXPECT_TRUE(store.RecordFiredReminders({shown}));
+        // A read inside the transaction sees the entry before it is rolled back.
+        EXPECT_EQ(FiredSince(shown.Occurrence), QList<FiredReminder>{shown});
+        return false;
+    }));
+    EXPECT_TRUE(FiredSince(shown.Occurrence).isEmpty());
+    ASSERT_TRUE(store.RunInTransaction([&] { return store.RecordFiredReminders({shown}); }));
+    EXPECT_EQ(FiredSince(shown.Occurrence), QList<FiredReminder>{shown});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Store, ReminderOperationsOnAClosedStoreFailAndReport)
+{
+    store.CloseDatabaseConnection();
+    const FiredReminder shown{1, Utc(D(12, 7, 2026), 8, 30)};
+    QList<DatedEvent> events;
+    int minutes = 0;
+    QList<FiredReminder> fired;
+    EXPECT_FALSE(store.GetRemindersInRange(D(12, 7, 2026), D(12, 8, 2026), events));
+    EXPECT_FALSE(store.GetLongestReminder(minutes));
+    EXPECT_FALSE(store.GetFiredReminders(shown.Occurrence, fired));
+    EXPECT_FALSE(store.RecordFiredReminders({shown}));
+    // Each is reported once, under its own name, in call order.
+    EXPECT_EQ(ReportedModules(),
+              QStringList({QStringLiteral("basDatabase.GetRemindersInRange"), QStringLiteral("basDatabase.GetLongestReminder"),
+                           QStringLiteral("basDatabase.GetFiredReminders"), QStringLiteral("basDatabase.RecordFiredReminders")}));
+}
+
 // A fixture without a database file, for the opening cases.
 class Connection : public QuillonTest {};
 
